Drawing lines is the layer's hot path, and its pens are meant to come from a cache. These line tests would still pass if a repeated line made a new pen. Make them fail when a line repeated in unchanged settings creates one, in any line style and in XOR.

A line selects its pen through the pen cache, so a program that draws many lines in the same settings should pay for making the pen once. Nothing in the XOR test holds the layer to that. It draws the line from (2, 5) to (30, 5) twice and then reads pixels. A pen made anew for the second pass paints the same pixels, so the row returns to the fill colour and the test passes. The cost of losing the cache would go unnoticed.

Since the loss does not show in pixels, I check the call trace instead, looking for `CreatePen` and `ExtCreatePen`. A timing check would depend on the machine, and I don't want to count `SelectObject` calls, because reselecting a cached pen is legitimate. The XOR test already has a recorder, so clearing it before the second pass leaves only that pass's calls to examine. XOR deserves its own check because it uses a different palette entry for the pen than copy mode does.

The other check is a separate test over styles 0 to 4. The fixture starts each test with an empty pen cache, so the first line in each style has to make a pen. I assert that too, otherwise the check on the repeats could pass merely because the trace missed pen creation. The repeats call `set_line_settings` again with equal values, as a program that sets its style before every line does, so reuse has to follow from the values and not from the absence of a setter call. The test needs the trace, so it starts with `NEEDS_OUR_PLATFORM()`.

Take style 4 with pattern 0x00FF. The line at row 60 must record a pen creation, and the lines at rows 61, 62 and 63 must record none. If each line made its own pen, those three rows would record at least three creations and the test would fail and name the style. The layer's behaviour stays as it is; I expect the cache to satisfy both checks already.

@@ -123,6 +123,25 @@
   for (int y : {29, 30, 31}) EXPECT_EQ(pixel(20, y), rgb_of(14)) << "y " << y;
   EXPECT_EQ(pixel(20, 27), rgb_of(0));
   EXPECT_EQ(pixel(20, 33), rgb_of(0));
+}
+
+// A pen made anew for every line would paint the same pixels, so only the trace shows the cost.
+TEST_F(LineSettings, RepeatedLinesMakeNoNewPen) {
+  NEEDS_OUR_PLATFORM();
+  for (int style = 0; style <= 4; ++style) {
+    zorvic::trace::Recorder trace;
+    set_line_settings(style, 0x00FF, 1);
+    draw_line(0, 60, 40, 60);
+    // The fixture empties the pen cache, so the first line in each style has to make its pen.
+    EXPECT_FALSE(trace.only({"CreatePen", "ExtCreatePen"}).empty()) << "style " << style;
+    trace.clear();
+    // Setting equal values again must not cost a pen either.
+    for (int y = 61; y <= 63; ++y) {
+      set_line_settings(style, 0x00FF, 1);
+      draw_line(0, y, 40, y);
+    }
+    EXPECT_TRUE(trace.only({"CreatePen", "ExtCreatePen"}).empty()) << "style " << style;
+  }
 }
 
 TEST_F(LineSettings, BadArgumentsRecord87AndChangeNothing) {
@@ -291,8 +310,11 @@
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   EXPECT_NE(pixel(10, 5), rgb_of(9));
   EXPECT_EQ(pixel(10, 4), rgb_of(9));
+  trace.clear();
   move_to(2, 5);
   line_to(30, 5);
+  // The second pass finds the XOR pen of the first one in the cache.
+  EXPECT_TRUE(trace.only({"CreatePen", "ExtCreatePen"}).empty());
   // XOR with the same pen twice cancels out, so the whole row must be the fill colour again,
   // including the pixels beside the line that neither pass touched.
   for (int x = 0; x < 40; ++x) EXPECT_EQ(pixel(x, 5), rgb_of(9)) << "x " << x;
